Avatar images are served with a one-day lifetime but without any validator, so a client whose copy has passed that day can only download the whole image again. The image may be up to 2 MB, and its address gets a new id with each upload, so the bytes behind it are almost certainly the same. GET /avatars/{id} should send an ETag. When If-None-Match names that tag, it should answer 304 without the image, still carrying the ETag and Cache-Control. Lists of tags, weak tags and "*" should be understood. An unknown id stays a 404, and other requests still get the full image.

At present serve looks the image up by the id path parameter, answers 404 when there is none, and otherwise always sends the full bytes with status 200. It sets Cache-Control to "public, max-age=86400, immutable", so a browser keeps the image for a day without asking. After that day the browser has nothing to ask with, because the handler sets no ETag, and it does not look at If-None-Match either. The only possible answer is the whole image again, which can be as large as max_avatar_bytes, that is 2 MB.

The id itself is the natural validator. The avatar store hands out a new random id whenever an account replaces its image, and that id is the last part of the public URL, so one id stands for one set of bytes. Putting the id in double quotes gives a valid strong entity tag without hashing the body on every request. A Last-Modified date would be the other obvious validator, but avatar_image carries only the media type and the bytes, so a date would need a change to the store. Raising max-age would only postpone the same full download.

The comparison needs more than testing the header for equality with the tag. If-None-Match may hold several tags separated by commas, each may have a W/ prefix, and it may be a single "*", which matches any existing representation. A comma is also legal inside a quoted tag, so splitting at commas would be wrong; I read from quote to quote instead. For GET the comparison is weak, so the W/ prefix is dropped before comparing. A list that stops making sense, for example a tag with no closing quote, counts as no match from that point on, and the client then gets the full image, which is always a correct answer. The field may also be sent on more than one line, so I go through every occurrence with equal_range rather than take only the first.

Take an avatar whose id is abc123. Today a request with If-None-Match: "abc123" gets 200 and the full bytes, exactly like a request without the header. With the change it gets 304 with an empty body and ETag "abc123". For W/"old", "abc123" the reader drops the prefix, finds that "old" differs, skips the comma and the blank, and matches the second tag, so that is a 304 too. For "old" alone nothing matches, and the answer is 200 with the image and the ETag.

The lookup stays ahead of the comparison, so an id the store does not know is still a 404, even when the client sends "*". This means the bytes are still read from the database for a 304. I accept that, because find is the lookup this handler already uses, and what I want to save is the transfer. The 304 gets the same nosniff and Cache-Control headers as the 200, so a client can start another day of freshness from it.

The 304 is built through bytes_reply with an empty body, so that it is put together like the other answers. I then erase Content-Type and Content-Length, since on a 304 they would describe an image that is not being sent, and a length of 0 would be plainly wrong for it. The session may set a length again when it writes the reply; that still has to be checked, although an HTTP client does not expect a body after a 304 in any case. The route keeps its pattern, its open access and its exemption from the request budget; only its comment gains a sentence about repeat requests.

A test should fetch an uploaded avatar, take the ETag from the 200, and send it back expecting 304, an empty body, and the same ETag and Cache-Control. It should repeat this with the weak form, with the tag second in a list, and with "*". A different tag and a tag without its closing quote should both return the full image, and an unknown id with "*" should return 404.

@@ -1,4 +1,7 @@
 #include <boost/algorithm/string/predicate.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/multipart_form.hpp"
 #include "net/shared_state.hpp"
@@ -17,6 +20,41 @@
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   return std::nullopt;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of entity tags. They are
+// compared weakly (RFC 9110), so a W/ prefix makes no difference. A malformed list names
+// nothing from the fault on.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the image with this tag; the field may be sent repeatedly.
+bool client_holds(const request& req, std::string_view tag) {
+  auto [first, last] = req.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [tag](const auto& field) {
+    auto value = field.value();
+    return names_tag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
+// No type and no length: they would describe an image that is not sent.
+reply not_modified() {
+  reply r = bytes_reply(http::status::not_modified, "", "");
+  r.erase(http::field::content_type);
+  r.erase(http::field::content_length);
+  return r;
 }
 
 reply bad_upload(std::string_view message) {
@@ -40,9 +78,15 @@
 }
 
 asio::awaitable<reply> serve(request_context& ctx) {
-  auto image = ctx.state.avatars.find(ctx.path_params.at("id"));
+  const std::string& id = ctx.path_params.at("id");
+  auto image = ctx.state.avatars.find(id);
   if (!image) co_return envelope_error(http::status::not_found, 404, "头像不存在");
-  reply r = bytes_reply(http::status::ok, image->media_type, std::move(image->bytes));
+  // Every upload gets a new id, so the id alone identifies the bytes.
+  std::string tag = "\"" + id + "\"";
+  reply r = client_holds(ctx.req, tag)
+                ? not_modified()
+                : bytes_reply(http::status::ok, image->media_type, std::move(image->bytes));
+  r.set(http::field::etag, tag);
   r.set("X-Content-Type-Options", "nosniff");
   r.set(http::field::cache_control, "public, max-age=86400, immutable");
   co_return r;
@@ -57,6 +101,8 @@
               .body_limit = max_avatar_bytes + 64 * 1024,
               .handle = upload});
   // Image tags fetch this without a token, so it is open and outside the request budget.
+  // A client whose copy has outlived its max-age asks again with If-None-Match and is
+  // answered without the image.
   routes.add({.method = http::verb::get,
               .pattern = api_path("/avatars/{id}"),
               .throttled = false,
